Tidy the drop target window used by the drag scripts, with no change in what it does. The test for a dragged text/uri-list is written out twice, once for entering and once for moving, and the two copies can drift apart. The drop handler mixes composing the log record with opening and writing the log file. Startup code picks window position and size out of numbered regex groups, in an order that is easy to misread. Each of these should be stated once, in a place of its own. Log format, messages, exit status and accepted arguments must stay the same.

The clearest duplication is in dragEnterEvent and dragMoveEvent. Both bodies ask whether event->mimeData() has the format text/uri-list, and both call acceptProposedAction() when it does. Nothing differs except the type of the event parameter. The two handlers have to agree for a drag to behave sensibly: if only one copy were changed, the window could accept a drag on entry and then answer differently on the next move.

Qt's class hierarchy makes one shared body easy. QDragEnterEvent derives from QDragMoveEvent, so a helper that takes a QDragMoveEvent pointer serves both handlers without a template or a cast. I call it acceptUriList, make it a private static member because it uses no window state, and reduce each override to a single call. I could also have dragEnterEvent call dragMoveEvent directly, but that reads as if entering were a kind of moving. A helper named after the question it answers is clearer.

dropEvent has a different problem. It builds the record in text, and then it opens the QFile, reports a failed open on stderr, writes, flushes and accepts the drop, all in one body. The early return in the failure branch carries a rule that is easy to miss: a drop that could not be logged is not accepted by this handler. The reader has to notice that acceptProposedAction() sits after the return to see it.

I move the file part into a const member function, appendToLog, which returns false after reporting an open failure and true after writing and flushing. The handler then ends with a condition: accept the proposed action if the record was appended. The rule about failed logging becomes visible in the handler itself. The composition of the record stays in dropEvent, since it depends on the event and is the handler's real job. Moving it as well would only add another function to jump to.

I keep the result of appendToLog limited to what is checked today. The present code tests file.open() but ignores the results of write() and flush(), so a short write still leads to an accepted drop. Returning the outcome of the write would be a change of behaviour, and this work is meant to have none, so the new function returns true once it has flushed. The only difference in sequence is that the QFile is destroyed, and so closed, just before the event is accepted rather than just after. The data has already been flushed at that point in both arrangements, so a script reading the log has nothing new to see.

The third awkward spot is in main. It keeps a QRegularExpressionMatch called geometry, checks hasMatch() in the usage condition, and later passes captured(3), captured(4), captured(1) and captured(2) to setGeometry. The order is correct, because the text is WxH+X+Y while setGeometry wants x, y, width and height. However, the pattern and the group numbers that depend on it are separated by the usage check and the window construction, so one has to look in two places to verify the mapping.

I put the pattern and the mapping together in a function, parseGeometry, that returns std::optional<QRect>. The usage condition then tests for an absent value, and the window takes the rectangle through the QRect overload of setGeometry. I considered returning a plain QRect and treating an invalid one as a parse failure, which would avoid the optional. That would be wrong for an argument such as 0x0+10+10: it matches the pattern today and gets past the usage check, but a QRect of width 0 and height 0 is not valid. With the optional, a match and a usable size remain separate questions, as they are now.

For a concrete case, take 320x240+40+60. Today the groups hold 320, 240, 40 and 60, and setGeometry receives 40, 60, 320, 240. Afterwards parseGeometry returns QRect(40, 60, 320, 240), which describes the same window. For 320x240 without a position, the pattern does not match today, so main prints the usage line and returns 2. Afterwards the function returns std::nullopt, and the same branch runs with the same text and status. Numbers too large for an int still go through toInt(), which gives 0 for them in both versions.

I leave the geometry parsing after the construction of QApplication, where the match is made today. Moving it earlier would probably be harmless, but there is no gain in reordering startup. The title and log checks stay in the same condition, in the same order, because an empty value for either must still lead to the usage message.

The only new include is the standard header optional. The code already calls event->position(), which belongs to Qt 6, and Qt 6 requires C++17, so std::optional is available. QRect arrives with the widget headers, in the same way that QPoint and QByteArray are already used.

The drag scripts that drive this window should pass unchanged, and they probably exercise the accepting path already. The points worth checking are that a text/uri-list drag is accepted both on entering and on moving, that a drop appends the same record ending in END, and that an unopenable log still prints the "cannot append to" message without the drop handler accepting the action. For startup, one geometry with four distinct numbers is enough to catch any mix-up between position and size, and a malformed one should still return 2.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,14 +30,8 @@
     explicit DropTarget(QString log) : log_(std::move(log)) { setAcceptDrops(true); }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override {
-        if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
-            event->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent* event) override {
-        if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
-            event->acceptProposedAction();
-    }
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptUriList(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptUriList(event); }
     void dropEvent(QDropEvent* event) override {
         const QPoint at = event->position().toPoint();
         QByteArray text =
@@ -45,14 +40,8 @@
             if (url.isLocalFile())
                 text += QFile::encodeName(url.toLocalFile()) + '\n';
         text += "END\n";
-        QFile file(log_);
-        if (!file.open(QIODevice::Append)) {
-            std::fprintf(stderr, "cannot append to %s\n", qPrintable(log_));
-            return;
-        }
-        file.write(text);
-        file.flush();
-        event->acceptProposedAction();
+        if (appendToLog(text))
+            event->acceptProposedAction();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), QColor(200, 230, 200));
@@ -65,6 +54,24 @@
     }
 
 private:
+    // Entering and moving must give the same answer, so both handlers ask here.
+    static void acceptUriList(QDragMoveEvent* event) {
+        if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
+            event->acceptProposedAction();
+    }
+
+    // Returns false, after a message on stderr, when the log cannot be opened.
+    bool appendToLog(const QByteArray& record) const {
+        QFile file(log_);
+        if (!file.open(QIODevice::Append)) {
+            std::fprintf(stderr, "cannot append to %s\n", qPrintable(log_));
+            return false;
+        }
+        file.write(record);
+        file.flush();
+        return true;
+    }
+
     QString log_;
     bool ready_ = false;
 };
@@ -76,6 +83,17 @@
     return QString();
 }
 
+// Reads WxH+X+Y. A zero size still counts as a match, so failure is a missing value and not an
+// invalid rectangle.
+std::optional<QRect> parseGeometry(const QString& text) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$")).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    return QRect(number(3), number(4), number(1), number(2));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +103,14 @@
     // Qt would take --title and --geometry as options of its own, so it sees no arguments.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    const QRegularExpressionMatch geometry =
-        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$")).match(place);
-    if (title.isEmpty() || log.isEmpty() || !geometry.hasMatch()) {
+    const std::optional<QRect> geometry = parseGeometry(place);
+    if (title.isEmpty() || log.isEmpty() || !geometry) {
         std::fputs("usage: qbx_qt_drop_target --title T --geometry WxH+X+Y --log FILE\n", stderr);
         return 2;
     }
     DropTarget window(log);
     window.setWindowTitle(title);
-    window.setGeometry(geometry.captured(3).toInt(), geometry.captured(4).toInt(),
-                       geometry.captured(1).toInt(), geometry.captured(2).toInt());
+    window.setGeometry(*geometry);
     window.show();
     return app.exec();
 }
